The tests for the resting caret blink leave several promises of `CaretBlinkRest` unchecked. No test shows that a watched window becoming active or inactive wakes a resting caret, or that the caret can rest again once it has been woken. It is also unchecked that steady input holds the question to the page back, that a fresh answer counts after a stale one was dropped, and that an answer arriving after the object is gone does no harm. Please cover these cases, including window changes while the session has blinking switched off, so that regressions show up.

The tests around `CaretBlinkRest` concentrate on a single pass: the caret rests, `wake()` is called, and the blink time reads 1200 again. The first test ends there. If waking restored the setting but failed to start another wait, the test would still pass, and the caret would then blink for the remainder of the session. That is exactly the cost the class exists to avoid, so the second rest deserves a check of its own.

The window side is thinner still. The one place that notifies `is-active` does so after the `CaretBlinkRest` has been destroyed, and it expects that nothing happens. That check has no positive counterpart: if `watch()` connected no handler at all, `asked` would still be 0 and the blink time would still be 1200. The class promises that a watched window becoming active or inactive wakes the caret, so I want a test in which the object is alive and the same notification has a visible effect.

The stale answer has a similar gap. The test calls `pending(true)` after `wake()` and expects no rest, which is right. But an implementation that ignored every answer after the first input would satisfy it too. What separates "this answer is too late" from "answers no longer count" is the next question. I therefore clear `pending`, wait for the page to be asked again, and expect that answer to bring the rest and a blink time of `G_MAXINT`.

I use `g_object_notify` on `is-active` for the window cases, because the file already drives its window that way. Presenting real windows and moving the focus between them would depend on a window manager and make the tests fragile. Since the notification is now needed in several tests, I put it in a fixture helper, `changeActivity`, and the existing test for the outliving window goes through it as well. Both the positive and the negative case then send the same signal, and that is what makes the negative one meaningful.

The second helper, `comesToRest`, wraps the wait for `resting()` with the same 3 s limit that the first test already uses. Several cases need this wait, and spelling it out each time would hide what they are about. It returns a bool, so the caller still wraps it in `ASSERT_TRUE`, and a failure is reported at the line of the test that waited.

For the window case I watch two windows rather than one. The caret has to come to rest, then a change in the first window has to wake it; it has to rest again, and a change in the second window has to wake it too. As concrete values, `blinkTime()` goes from `G_MAXINT` to 1200 on the first notification, back to `G_MAXINT` after the next wait, and to 1200 again on the second. With a single window, a `watch()` that remembered only the most recent window would slip through.

Steady input needs a test in which the total time passes the timeout while no single pause does. Five rounds of 300 ms, each followed by `wake()`, add up to 1500 ms, whereas the timeout is one second. If the wait counted from construction and paid no attention to input, the page would be asked during the fourth round and `asked` would be 1 at the end of the loop. Correct behaviour leaves it at 0. Once the input stops, the question has to come after all, so I then wait for `asked` to reach 1; otherwise a timer that had died would pass as well.

The pauses have to stay well below the timeout, because a loaded machine can stretch each of them. At 300 ms there are 700 ms to spare in every round, which is more than the 500 ms that the first test already leaves itself after its `wake()`. Shorter pauses would add rounds without proving anything more.

When the session has blinking off, the blink time is `G_MAXINT` from the start, and the present test checks that `wake()` leaves it there. A window change is the other way in, and it could plausibly restore 1200 by mistake. I watch a window in that test and change its activity right after `wake()`, so the existing expectations of 0 questions and `G_MAXINT` then cover both routes. The window is declared before the `CaretBlinkRest`, so it is destroyed after it, in the order the class is designed for.

The last case is the late answer. The header says that answers coming late go with the object, just as window handlers do, yet only the handlers are tested. I keep the callback in a `std::function` outside the inner scope, let the object be destroyed while the question is open, and then call `pending(true)`. Nothing may happen, so the blink time has to read 1200. An answer bound to the bare object would touch freed memory here, which a memory checker would catch even if the value happened to look right.

I deliberately leave one thing unasserted: what the blink time is when the object is destroyed while the caret is resting. The extended first and second tests do end in that state, but the header does not state the result plainly, and I would rather not fix a behaviour by guessing at it. The fixture probably puts the settings back between tests, so ending in a rest should not leak into the next one. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of `watch()`, `wake()` and the query callback.

@@ -34,6 +34,14 @@
         g_object_get(settings, "gtk-cursor-blink", &on, nullptr);
         return on;
     }
+    // Waits well past the one-second timeout for the caret to rest.
+    static bool comesToRest(const CaretBlinkRest& rest) {
+        return vp::test::runUntil([&] { return rest.resting(); }, 3s);
+    }
+    // Tells the window's handlers that it became active or inactive.
+    static void changeActivity(Gtk::Window& window) {
+        g_object_notify(G_OBJECT(window.gobj()), "is-active");
+    }
 
     GtkSettings* settings = nullptr;
 };
@@ -55,16 +63,20 @@
     rest.wake(); // no rest before the next full timeout
     vp::test::runFor(500ms);
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(vp::test::runUntil([&] { return rest.resting(); }, 3s));
+    ASSERT_TRUE(comesToRest(rest));
     EXPECT_EQ(blinkTime(), G_MAXINT);
     EXPECT_TRUE(blinks());
 
     rest.wake();
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(blinkTime(), 1200);
+
+    ASSERT_TRUE(comesToRest(rest)); // waking is not the end of it
+    EXPECT_EQ(blinkTime(), G_MAXINT);
 }
 
-// An answer that comes after input is too late: the caret was moved meanwhile.
+// An answer that comes after input is too late: the caret was moved meanwhile. The page is
+// asked again after the next timeout, and that answer counts.
 TEST_F(CaretBlinkRestTest, AnAnswerAfterInputIsIgnored) {
     std::function<void(bool)> pending;
     CaretBlinkRest rest([&](auto answer) { pending = answer; });
@@ -73,6 +85,42 @@
     pending(true);
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(blinkTime(), 1200);
+
+    pending = nullptr;
+    ASSERT_TRUE(vp::test::runUntil([&] { return !!pending; }, 3s));
+    pending(true);
+    EXPECT_TRUE(rest.resting());
+    EXPECT_EQ(blinkTime(), G_MAXINT);
+}
+
+// Each watched window wakes the caret when it becomes active or inactive, and the wait
+// starts again from there.
+TEST_F(CaretBlinkRestTest, AWatchedWindowChangingActivityWakesTheCaret) {
+    Gtk::Window first;
+    Gtk::Window second;
+    CaretBlinkRest rest([](auto answer) { answer(true); });
+    rest.watch(first);
+    rest.watch(second);
+    for (Gtk::Window* window : {&first, &second}) {
+        ASSERT_TRUE(comesToRest(rest));
+        EXPECT_EQ(blinkTime(), G_MAXINT);
+        changeActivity(*window);
+        EXPECT_FALSE(rest.resting());
+        EXPECT_EQ(blinkTime(), 1200);
+    }
+}
+
+// The timeout counts from the last input: while input keeps coming the page is not asked,
+// however long that goes on.
+TEST_F(CaretBlinkRestTest, SteadyInputKeepsThePageFromBeingAsked) {
+    int asked = 0;
+    CaretBlinkRest rest([&](auto) { ++asked; });
+    for (int i = 0; i < 5; ++i) { // longer than the timeout in all, each pause shorter
+        vp::test::runFor(300ms);
+        rest.wake();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(vp::test::runUntil([&] { return asked == 1; }, 3s));
 }
 
 // With blinking switched off WebKit would look at its caret on every frame; carets then get
@@ -80,11 +128,14 @@
 TEST_F(CaretBlinkRestTest, WithBlinkingOffCaretsGetABlinkThatNeverComes) {
     g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
     {
+        Gtk::Window window;
         int asked = 0;
         CaretBlinkRest rest([&](auto) { ++asked; });
+        rest.watch(window);
         EXPECT_TRUE(blinks());
         EXPECT_EQ(blinkTime(), G_MAXINT);
         rest.wake();
+        changeActivity(window);
         vp::test::runFor(1500ms);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(blinkTime(), G_MAXINT);
@@ -101,10 +152,21 @@
         CaretBlinkRest rest([&](auto) { ++asked; });
         rest.watch(window);
     }
-    g_object_notify(G_OBJECT(window.gobj()), "is-active");
+    changeActivity(window);
     vp::test::runFor(1500ms);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(blinkTime(), 1200);
 }
 
+// A page may still be asked when the rest goes: its answer then changes no setting.
+TEST_F(CaretBlinkRestTest, AnAnswerThatOutlivesTheRestReachesNothingOfIt) {
+    std::function<void(bool)> pending;
+    {
+        CaretBlinkRest rest([&](auto answer) { pending = answer; });
+        ASSERT_TRUE(vp::test::runUntil([&] { return !!pending; }, 3s));
+    }
+    pending(true);
+    EXPECT_EQ(blinkTime(), 1200);
+}
+
 } // namespace
